RunResult::parse_error stays false when a program's parse-error report comes after a lot of other text on standard error. The flag should be set wherever in the error output the report appears, because a missed report makes the run look cleaner than it was.

add_error looks for "PARSE ERROR: " in error_head, and error_head stops growing once it holds kErrorHeadBytes or more. A single append also takes at most kErrorHeadBytes from one read. The search therefore covers only the beginning of standard error, although parse_error is meant to say that standard error had a parse-error report at all. A fuzz program that first produces many other messages can push its report out of that beginning.

Suppose that kErrorHeadBytes is 512 and that the first read delivers 600 bytes of other messages followed by "PARSE ERROR: x". At present error_head receives the first 512 bytes, the search fails, and later reads add nothing, so parse_error stays false. With a search over all the bytes that arrive, the same read sets it to true. A report that starts at byte 505 is also lost today, because the head cuts it in two.

Raising the limit would only move the gap and would make the stored head longer for everyone who reads it. Keeping the whole of standard error is no better, since an endless loop can print a great deal. I prefer what Capture already does for THROW reports: a separate buffer of text still to be searched, trimmed after each read. The report text is 13 bytes long, so keeping the last 12 bytes is enough to recognise a report split between two reads. If one read ends in "PARSE ER" and the next begins with "ROR: ", the two parts meet in the buffer. Once parse_error is true, there is nothing more to look for and the buffer is left alone.

The append to error_head stays as it is, so its contents do not change. It always holds an unbroken beginning of the stream, so every report found today is still found. A test should pin down a report after more than 512 bytes of other error text, a report split across two reads, and long error text without a report, which must leave the flag false.

@@ -83,6 +83,7 @@
     bool parse_error = false;
     std::set<int> uncaught_codes;
     std::string unscanned;  // output not yet searched for THROW reports
+    std::string unscanned_error;  // standard error not yet searched for parse errors
 
     void add_output(const char* bytes, std::size_t count) {
         output_bytes += count;
@@ -94,7 +95,18 @@
     }
     void add_error(const char* bytes, std::size_t count) {
         if (error_head.size() < kErrorHeadBytes) error_head.append(bytes, std::min(count, kErrorHeadBytes));
-        if (error_head.find("PARSE ERROR: ") != std::string::npos) parse_error = true;
+        if (parse_error) return;
+        // The report may come long after the head is full, so every read
+        // is searched. The last bytes, which may begin a report, are kept
+        // for the next one.
+        static const std::string kParseReport = "PARSE ERROR: ";
+        unscanned_error.append(bytes, count);
+        if (unscanned_error.find(kParseReport) != std::string::npos) {
+            parse_error = true;
+            return;
+        }
+        const std::size_t kept = kParseReport.size() - 1;
+        if (unscanned_error.size() > kept) unscanned_error.erase(0, unscanned_error.size() - kept);
     }
 
     // Collects the codes of "UNCAUGHT THROW n " lines. A report cut by
